The X2 attribute code of the Gerber reader states the same rules in several places. Whether an attribute has a value is kept in a flag beside the value, which readers must remember to check. The polarity test searches for a comma by hand, although a splitting function exists. The "P" attribute sets the pin in two branches, and the deletion code spells out the empty-name rule three times. Please simplify this so that each of these rules is stated once and later changes are safer. Files must import exactly as they do today.

The code rests on `SplitAttribute`, which cuts a text at its first comma and returns a name, a value and a `hasValue` flag. Both a text without a comma and a text that ends in its comma give an empty `value`, so only the flag tells them apart. Nothing ties the two fields together: code that reads `value` and forgets `hasValue` compiles and quietly treats a missing value as an empty one. I want the type itself to carry that distinction, so `value` becomes a `std::optional<std::string_view>` and the flag goes away. `gerber_reader.hpp` already includes `<optional>`, in the same way that it supplies `<string_view>`, so no further include is needed.

The distinction has effects I must keep. "C" without a comma has no value, and `ReadObjectAttribute` returns early. "C," has an empty value, and the component name is set to the empty text. With the optional, the first gives `std::nullopt` and still returns, while the second gives an engaged, empty view and still reaches `SetImportComponentName`. Testing `value.empty()` instead of keeping a flag would be shorter, but it would merge these two cases and change the result for "C,".

The file function is the one place that uses the value without asking whether it exists. Today `MapFileFunction` gets an empty view when "FileFunction" comes alone. I keep that by passing `value_or(std::string_view())`, so the mapping still decides what an absent function means. Skipping the call might well give the same layer type, but that would depend on how the mapping treats empty text, and a simplification has no reason to rely on it.

For "FilePolarity" the condition checks the flag and then searches the value for a comma, which repeats what `SplitAttribute` does. Asking whether the value splits any further expresses the same test through the existing function. "FilePolarity,Negative" still passes true to `SetFilePolarity`, "FilePolarity," still passes false, and "FilePolarity,Negative,X" is still ignored, because its value "Negative,X" has a second part.

The "P" branch is the most awkward one. Its local `pin` holds the result of the second split, so in the longer form `pin.name` is in fact the component, and `SetImportComponentPin` is called in both arms. When there is no second comma, the name from that split is the whole value, which is exactly the pin. So I can start with that name as the pin, replace it only when a second part exists, and set it once at the end. The split result becomes `fields`, which no longer suggests that it is the pin.

Take "P,U1,3,CLK". Now the value is "U1,3,CLK", the second split gives "U1" and "3,CLK", the component becomes "U1", `componentFromPin_` becomes true, and a third split gives pin "3". The new lines make the same calls in the same order. For "P,7", the present code goes to the else arm and sets pin "7". The new code starts with "7", finds no second part and sets it, leaving the component and `componentFromPin_` as they were.

In `DeleteAttribute` each of the three conditions begins with `name.empty()`. The parameter reader does call the function with an empty text, so that case matters, and a condition added later without it would leave something behind. A small local lambda, `deletes`, states the rule once. The component condition becomes `deletes("C") || (deletes("P") && componentFromPin_)`. For an empty name its first half is already true, so the wider second half makes no difference. For "P" it still depends on `componentFromPin_`, and for "N" it stays false. A function taking the name and the flag would only add parameters, so I keep the lambda local.

Tests should pin down the pairs that differ by one comma: "C" against "C,", and "FilePolarity" against "FilePolarity,". They should also cover both forms of "P", then a deletion of "P" once after "P,U1,3", where the component goes too, and once after "P,U1,3" followed by "C,U2", where "U2" stays. A deletion with an empty text should clear component, net and pin. All of these should pass before and after the change.

@@ -26,8 +26,8 @@
 
 struct ATTRIBUTE {
     std::string_view name;
-    std::string_view value;
-    bool hasValue = false;
+    // Missing when the text has no comma; empty when nothing follows the comma.
+    std::optional<std::string_view> value;
 };
 
 // "Name,value": the name, and the value after the first comma.
@@ -36,9 +36,9 @@
     // "U1,3".
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-        return {text, {}, false};
+        return {text, std::nullopt};
     }
-    return {text.substr(0, comma), text.substr(comma + 1), true};
+    return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 } // namespace
@@ -50,7 +50,8 @@
     const ATTRIBUTE attribute = SplitAttribute(text);
     const int layer = ImportContext().importLayer;
     if (attribute.name == kFileFunction) {
-        const FILE_FUNCTION_INFO info = MapFileFunction(attribute.value);
+        const FILE_FUNCTION_INFO info =
+            MapFileFunction(attribute.value.value_or(std::string_view()));
         if (info.type != kNoFileFunctionType) {
             SetLayerType(layer, info.type);
             SetLayerColorByType(WritableLayerDesc(layer));
@@ -58,11 +59,11 @@
         if (IsComponentFileFunction(info.type)) {
             ReadComponentLayer(layer);
         }
-    } else if (attribute.name == kFilePolarity && attribute.hasValue &&
-               attribute.value.find(',') == std::string_view::npos) {
+    } else if (attribute.name == kFilePolarity && attribute.value &&
+               !SplitAttribute(*attribute.value).value) {
         // A single value other than exactly "Negative" sets the polarity to not negative; a value
         // with a further comma is ignored above.
-        SetFilePolarity(attribute.value == "Negative");
+        SetFilePolarity(*attribute.value == "Negative");
     }
 }
 
@@ -80,42 +81,44 @@
 
 void GERBER_READER::ReadObjectAttribute(std::string_view text) {
     const ATTRIBUTE attribute = SplitAttribute(text);
-    if (!attribute.hasValue) {
+    if (!attribute.value) {
         return;
     }
     if (attribute.name == "C") {
-        SetImportComponentName(X2FieldText(attribute.value));
+        SetImportComponentName(X2FieldText(*attribute.value));
         // The component now stands on its own, so a later deletion of "P" leaves it in place.
         componentFromPin_ = false;
     } else if (attribute.name == "N") {
-        SetImportNetName(X2FieldText(attribute.value));
+        SetImportNetName(X2FieldText(*attribute.value));
     } else if (attribute.name == "P") {
         // "P,U1,3,CLK" is split twice more: component "U1", pin "3", and the text after the pin's
-        // comma is dropped. With a single value, just the pin changes and the component stays as
-        // it was.
-        const ATTRIBUTE pin = SplitAttribute(attribute.value);
-        if (pin.hasValue) {
-            SetImportComponentName(X2FieldText(pin.name));
+        // comma is dropped. A single value is the pin, and the component stays as it was.
+        const ATTRIBUTE fields = SplitAttribute(*attribute.value);
+        std::string_view pin = fields.name;
+        if (fields.value) {
+            SetImportComponentName(X2FieldText(fields.name));
             componentFromPin_ = true;
-            SetImportComponentPin(X2FieldText(SplitAttribute(pin.value).name));
-        } else {
-            SetImportComponentPin(X2FieldText(attribute.value));
+            pin = SplitAttribute(*fields.value).name;
         }
+        SetImportComponentPin(X2FieldText(pin));
     }
 }
 
 void GERBER_READER::DeleteAttribute(std::string_view text) {
     const std::string_view name = SplitAttribute(text).name;
-    // An empty name deletes component, net and pin together. Deleting "P" takes the component
-    // along if the pin attribute brought it.
-    if (name.empty() || name == "C" || (name == "P" && componentFromPin_)) {
+    // An empty name deletes component, net and pin together.
+    const auto deletes = [name](std::string_view attribute) {
+        return name.empty() || name == attribute;
+    };
+    // Deleting "P" takes the component along if the pin attribute brought it.
+    if (deletes("C") || (deletes("P") && componentFromPin_)) {
         SetImportComponentName({});
         componentFromPin_ = false;
     }
-    if (name.empty() || name == "N") {
+    if (deletes("N")) {
         ClearImportNet();
     }
-    if (name.empty() || name == "P") {
+    if (deletes("P")) {
         SetImportComponentPin({});
     }
 }
